The terminal type tests can pass or fail for reasons that have nothing to do with the program. The test for a terminal that cannot move the cursor claims the terminal is left alone, yet it would pass if the program wiped the screen before its message, and it may depend on the user's own terminfo descriptions. The unknown terminal tests carry on after the main menu fails to appear or the program fails to end, piling misleading failures on the real one. Make these tests check what they claim, against system descriptions only, and stop at the first step that fails.

The test for `TERM=dumb` promises two things in its name: the program says that the terminal cannot move the cursor, and it leaves the terminal alone. The first is checked well enough by comparing row 1 with the message. The second is checked only by an empty row 2, the alternate screen being off and the modes being unchanged. None of those checks can notice that something which stood on the screen before the program started has gone.

The cause is how the session begins. `PtySession session({program}, ...)` runs the program directly, so it starts on a blank screen with nothing to lose. Suppose the program homed the cursor, cleared the screen and then printed its message. Row 1 would hold the message, row 2 would be empty, `altScreen()` would be false and the modes would match, so the present test would pass. Stray text on row 5 would also go unnoticed, because no row below the second is examined.

The unknown terminal test already has the remedy: it uses `start`, which has a shell print `shellLine` before it executes the program. If the dumb test starts the same way, the wiped screen from the example shows the message on row 1 where `shellLine` should be, and the test fails. With correct behaviour, row 1 is `shellLine`, row 2 is the message and the other 23 rows are empty. The shell uses `exec`, so the exit status the test reads is still the program's own, and the expected value of 1 stands.

For the terminal's state I can use `expectTerminalRestored`, which the e2e helpers already provide. It compares the modes, requires the alternate screen to be off, and also checks that the cursor is visible and that row 1 is the shell's line. That keeps both of the present checks on the terminal and adds the visible cursor, which the dumb test does not look at today although it belongs to leaving a terminal alone.

Both tests then need the same comparison of the whole screen, differing only in the text on row 2. The unknown terminal test builds its 25 expected rows inline. I prefer one small function, `expectOnlyTheNoteAfterwards`, to a second copy of that block, so that the two tests cannot drift apart in what they call a clean screen. It still prints `session.screen()` on failure, as the inline comparison does.

The dumb test also passes nothing but `TERM=dumb` as its environment, so the terminfo variables and home directory of whoever runs it probably reach the program. A personal description of `dumb` that includes cursor movement could then make the program draw, and the test would fail through no fault of the program. `systemDescriptionsOnly` exists for this purpose and points `TERMINFO`, `TERMINFO_DIRS` and `HOME` at an empty directory, so I use it here too. This does assume that the system itself describes `dumb`, just as the other test relies on the system for `xterm-256color`.

The unknown terminal test has a different weakness. `toMainMenu` and `expectEscapeEndsIt` contain `ASSERT` checks, but a fatal failure in GoogleTest returns only from the function it occurs in. If the menu never appears for `TERM=xterm-kitty`, the present test still sends Escape, waits for an exit and compares the final rows, and may report several failures that all follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. Changing the helpers would not achieve this, since a void function cannot return from its caller.

Ordinary `EXPECT` failures inside `expectEscapeEndsIt` do not trigger that macro. If the program ends with the wrong status, the test still goes on to compare the screen. I want that, because once the program has ended its screen is meaningful and helps to explain the failure. Only a program that is still running makes the comparison pointless.

No expected message or status changes, and the cases of the unknown terminal test stay as they are. What needs pinning down for the dumb terminal is the complete result: a normal exit with status 1, unchanged modes, a visible cursor, no alternate screen, and exactly two filled rows with the shell's line first. I keep the message text identical to the present one, so the only difference is that it now belongs on row 2, below the line that has to survive.

@@ -14,6 +14,15 @@
 std::vector<std::string> systemDescriptionsOnly(const testing::ScratchDir& empty) {
     const std::string dir = empty.path().string();
     return {"TERMINFO=" + dir, "TERMINFO_DIRS=" + dir, "HOME=" + dir};
+}
+
+// The whole screen once the program has ended: the shell's line, the program's note under
+// it, and nothing else.
+void expectOnlyTheNoteAfterwards(const PtySession& session, const std::string& note) {
+    std::vector<std::string> after(25);
+    after[0] = shellLine;
+    after[1] = note;
+    EXPECT_EQ(session.rows(), after) << session.screen();
 }
 
 struct Unknown {
@@ -35,12 +44,11 @@
     env.push_back(term);
     const std::string modes = untouchedModes();
     PtySession session = start({.env = env});
-    toMainMenu(session);
-    expectEscapeEndsIt(session, modes);
-    std::vector<std::string> after(25);
-    after[0] = shellLine;
-    after[1] = GetParam().note;
-    EXPECT_EQ(session.rows(), after) << session.screen();
+    // An ASSERT inside a step ends only that step: the test must not go on to judge a
+    // program that never drew its menu, or never ended.
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(session));
+    ASSERT_NO_FATAL_FAILURE(expectEscapeEndsIt(session, modes));
+    expectOnlyTheNoteAfterwards(session, GetParam().note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,16 +66,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Program, OnATerminalThatCannotMoveTheCursorSaysSoAndLeavesItAlone) {
+    // A description of the user's own might let even this terminal move its cursor.
+    const testing::ScratchDir empty;
+    std::vector<std::string> env = systemDescriptionsOnly(empty);
+    env.push_back("TERM=dumb");
     const std::string modes = untouchedModes();
-    PtySession session({program}, {.env = {"TERM=dumb"}});
+    // Started below the shell's line: on a blank screen, clearing it would go unnoticed.
+    PtySession session = start({.env = env});
     auto result = session.waitForExit();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->exited);
     EXPECT_EQ(result->status, 1);
-    EXPECT_EQ(session.row(1), "thymewise: terminal type 'dumb' cannot move the cursor");
-    EXPECT_EQ(session.row(2), "");
-    EXPECT_FALSE(session.altScreen());
-    EXPECT_EQ(session.termiosSnapshot(), modes);
+    expectTerminalRestored(session, modes);
+    expectOnlyTheNoteAfterwards(session,
+                                "thymewise: terminal type 'dumb' cannot move the cursor");
 }
 
 }  // namespace
